In the headless backend, a window moved to a rectangle whose right edge lies before its left edge, or whose bottom lies before its top, keeps that rectangle as given. WindowRect then reports a negative width or height, while ClientRect reports 0 for the same window. A moved window should keep its requested left and top and have size 0 in that direction, so that layout tests read a consistent state. The position and frame arithmetic behind the screen and client geometry is also repeated in several functions. Please rework it so that each rule is stated once, with results for ordinary rectangles unchanged.

Move stores the rectangle it receives without looking at it. A PixelRect holds four edges and not a position and a size, so nothing stops a caller from passing a right edge smaller than the left one. That happens easily when a layout computes a control's right edge from a parent that is too narrow. The stored rectangle then describes a window with negative width.

The readers disagree about such a window. WindowRect shifts all four edges and returns them, so the negative width reaches the caller. ClientRect subtracts the edges, takes off the frame insets and clamps the result with std::max, so it answers 0. A test that compares the two gets contradictory answers about one window, and a test that checks only ClientRect does not notice that the layout went wrong.

Take a dialog at left 100, top 100, with frame insets of 3 on the left and 22 on the top, and a frameless child moved to {100, 50, 80, 70}. The dialog's client origin is (103, 122). Under the present lines the child's WindowRect is {203, 172, 183, 192}, which is a width of -20 and a height of 20. Its ClientRect is {0, 0, 0, 20}. With the new lines WindowRect becomes {203, 172, 203, 192}, a width of 0, and ClientRect stays {0, 0, 0, 20}.

I want the correction in Move, where the bad value enters, and not in WindowRect. The rectangle is kept in the node, and the test driver's view of a control probably reads it from there as well. If only WindowRect clamped, the stored value would still be inverted and any other reader would have to remember the same rule. With the correction in Move, all readers of a moved window start from a rectangle with non-negative width and height.

The other obvious repair is to swap the edges, so that {100, 50, 80, 70} becomes {80, 50, 100, 70}. I reject it because it moves the window. Windows' own MoveWindow takes a position and a size, and a negative size there counts as 0 while the position holds. This backend stands in for windows of that kind, so left and top must survive and only right and bottom may be raised. WithoutNegativeSize does exactly that by taking the larger of left and right, and the larger of top and bottom.

The two directions are independent. In the example above the height is valid and stays 20 although the width collapses. A rectangle whose edges coincide is already empty and passes through unchanged, because std::max of equal values returns that value. Negative coordinates are no problem either: {-50, -10, -20, 5} has width 30 and height 15 and is stored as it is, since the comparison is between edges and not against zero.

The second half of the work is the arithmetic around this. ScreenOrigin has one branch for a null node, one for a top-level node and one for a nested node, and the last two both spell out the sum of position and frame inset. WindowRect has its own top-level branch and then adds the parent's origin to four edges by hand. ClientRect applies the insets a third time, now as a subtraction. None of this is wrong for ordinary rectangles, but the rule that the frame lies between the outer rectangle and the client area has to be pieced together from three functions.

I therefore put the rules into small file-local functions. ClientCorner gives the client area's corner in the parent's coordinates, ClientSize gives what the insets leave of the outer size, and Shifted moves a rectangle by an offset. They work on a Node or on plain values and need nothing from the backend object, so an unnamed namespace is enough and the class declaration does not have to change. ScreenOrigin itself is a declared member, so its signature and its results have to stay as they are.

ScreenOrigin becomes a loop that starts at the node, adds ClientCorner for each level and stops when the parent is null. This gives the same sum as the recursion, because integer addition does not care whether the outermost window comes first or last. A null node makes the loop body run zero times, and the default PixelPoint is (0, 0), which is what the present null branch returns. The special case for the top level disappears, because a top-level window is just the last level of the walk.

That null behaviour also simplifies WindowRect. A top-level window's rectangle is already in screen coordinates, and its parent is null, so shifting it by ScreenOrigin(node->parent) shifts it by (0, 0). The separate branch is then unnecessary. The node's own frame must still stay out of the sum, since the outer rectangle includes it. The walk therefore has to start at the parent and not at the node, and I keep a comment on that because it is the easiest mistake to make here.

The same property lets ClientOrigin pass the result of Live straight to ScreenOrigin. A dead handle gives null, and null gives (0, 0), as today. WindowRect and ClientRect keep their early return for a dead handle, because both read fields of the node before any walk begins.

An ordinary case shows that nothing shifts. Let the dialog be {100, 100, 300, 250} with insets of 3 left, 22 top, 3 right and 3 bottom, and let a frameless child sit at {10, 20, 60, 40}. The child's WindowRect is {113, 142, 163, 162} under the present lines and under the new ones. The dialog's ClientRect is {0, 0, 194, 125} in both, because 200 minus 6 is 194 and 150 minus 25 is 125.

The clamp in the client size has to remain even though Move no longer stores a negative size. A dialog moved to an empty rectangle still has its insets, so 0 minus 3 minus 3 would give a client width of -6. The clamp also covers a rectangle that was not set through Move, for instance one given when a window is built, which I leave alone. The repaint handling in Move stays as it is as well: a move with repaint still counts one invalidation, whether or not the size was corrected.

Tests should pin the corrected move first: an inverted width alone, an inverted height alone and both together, each checking that left and top are kept and that WindowRect reports 0 for the inverted direction. A second group should fix the ordinary numbers above for a top-level dialog, for a control in it and for a control inside a child page, since the page adds one more level to the walk. One further check moves a framed dialog to an empty rectangle and expects a client area of 0 by 0. A destroyed window should still give empty geometry.

@@ -6,6 +6,38 @@
 
 namespace dlgkit {
 namespace headless {
+
+namespace {
+
+// The rectangle a window takes when it is moved to `rect`. As with MoveWindow, left and top are the
+// position and always hold; a right or bottom edge before them means a negative size, which counts
+// as 0. Swapping the edges instead would move the window.
+PixelRect WithoutNegativeSize(const PixelRect& rect) {
+    return PixelRect{rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The rectangle at another place, its size unchanged.
+PixelRect Shifted(const PixelRect& rect, const PixelPoint& offset) {
+    return PixelRect{rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
+
+// The frame lies between a node's outer rectangle and its client area. The next two functions are
+// the only ones that apply it.
+
+// Top left corner of the client area, in the coordinates node.rect is given in.
+PixelPoint ClientCorner(const Node& node) {
+    return PixelPoint{node.rect.left + node.frame.left, node.rect.top + node.frame.top};
+}
+
+// What the insets leave of the outer size: a width of 200 with insets of 3 on both sides leaves
+// 194. The result is 0 when the insets exceed the size.
+PixelSize ClientSize(const Node& node) {
+    const int width = node.rect.right - node.rect.left - node.frame.left - node.frame.right;
+    const int height = node.rect.bottom - node.rect.top - node.frame.top - node.frame.bottom;
+    return PixelSize{std::max(0, width), std::max(0, height)};
+}
+
+}  // namespace
 
 // ---- any window ---------------------------------------------------------------------
 
@@ -88,28 +120,28 @@
 }
 
 // Only this node's rectangle changes. Children keep theirs, which are relative to the parent, and
-// follow because screen positions are summed on demand.
+// follow because screen positions are summed on demand. A rectangle with a negative width or height
+// is stored with size 0 in that direction, so every later read sees the same empty window.
 void HeadlessBackend::Move(NativeHandle window, const PixelRect& rect, bool repaint) {
     if (Node* node = Live(window)) {
-        node->rect = rect;
+        node->rect = WithoutNegativeSize(rect);
         if (repaint) {
             ++node->invalidateCount;
         }
     }
 }
 
-// Recurses to the top-level window, adding each level's position and frame inset. A dialog at left
-// 100 with a frame of 3 puts a frameless child at left 10 on screen x 100 + 3 + 10 = 113.
+// Screen position of the node's client area: walks up to the top-level window, adding each level's
+// position and frame inset. A dialog at left 100 with a frame of 3 puts a frameless child at left
+// 10 on screen x 10 + 100 + 3 = 113. Null gives (0, 0), the origin of the screen itself.
 PixelPoint HeadlessBackend::ScreenOrigin(const Node* node) const {
-    // Screen position of the node's client area.
-    if (node == nullptr) {
-        return PixelPoint{};
-    }
-    if (node->parent == nullptr) {
-        return PixelPoint{node->rect.left + node->frame.left, node->rect.top + node->frame.top};
-    }
-    const PixelPoint parent = ScreenOrigin(node->parent);
-    return PixelPoint{parent.x + node->rect.left + node->frame.left, parent.y + node->rect.top + node->frame.top};
+    PixelPoint origin;
+    for (const Node* level = node; level != nullptr; level = level->parent) {
+        const PixelPoint corner = ClientCorner(*level);
+        origin.x += corner.x;
+        origin.y += corner.y;
+    }
+    return origin;
 }
 
 PixelRect HeadlessBackend::WindowRect(NativeHandle window) {
@@ -117,14 +149,10 @@
     if (node == nullptr) {
         return PixelRect{};
     }
-    if (node->parent == nullptr) {
-        return node->rect;
-    }
     // Starts from the parent's client origin and leaves out the node's own frame, since the outer
-    // rectangle includes it.
-    const PixelPoint parent = ScreenOrigin(node->parent);
-    return PixelRect{parent.x + node->rect.left, parent.y + node->rect.top, parent.x + node->rect.right,
-                     parent.y + node->rect.bottom};
+    // rectangle includes it. A top-level window has no parent and is shifted by (0, 0): its
+    // rectangle is in screen pixels already.
+    return Shifted(node->rect, ScreenOrigin(node->parent));
 }
 
 PixelRect HeadlessBackend::ClientRect(NativeHandle window) {
@@ -132,16 +160,13 @@
     if (node == nullptr) {
         return PixelRect{};
     }
-    // A width of 200 with insets of 3 on both sides leaves 194. The clamp below yields 0 when the
-    // insets exceed the size.
-    const int width = node->rect.right - node->rect.left - node->frame.left - node->frame.right;
-    const int height = node->rect.bottom - node->rect.top - node->frame.top - node->frame.bottom;
-    return PixelRect{0, 0, std::max(0, width), std::max(0, height)};
+    const PixelSize size = ClientSize(*node);
+    return PixelRect{0, 0, size.cx, size.cy};
 }
 
 PixelPoint HeadlessBackend::ClientOrigin(NativeHandle window) {
-    Node* node = Live(window);
-    return node ? ScreenOrigin(node) : PixelPoint{};
+    // A dead handle gives a null node, and so (0, 0).
+    return ScreenOrigin(Live(window));
 }
 
 void HeadlessBackend::Invalidate(NativeHandle window) {
